The tests for tolvane's threaded output are meant to stress the hand-over between its two buffers. Yet no case deliberately puts a cut, stretched, odd or codeless chunk at a buffer's very end. Outputs that end exactly with a buffer, or that never fill one, are missing too. Those are the positions where a hand-over mistake would hide. When a WAV of several megabytes does come out wrong, the failure says only that it differs. Please cover these positions, and make a failure say where the WAV first goes wrong and in which chunk.

The opening comment of this test says that its inputs stress the buffers' hand-over, and the table of cases has two entries aimed at it directly. One is 600 plain chunks of 4096 codes, whose PCM divides a buffer. The other is 200 plain chunks of 16380 codes, which leave room at the end. Both consist of plain chunks only. The other kinds of chunk come in through `mixedChunks()`, which by its comment uses plain chunks of many sizes with the other kinds between them, so where one of them falls relative to a buffer's end is probably an accident of those sizes.

That matters because the end of a buffer is where the unusual chunks become interesting. A plain chunk of 4096 codes decodes to 16384 bytes and writes 16384 bytes. A cut chunk decodes to more than it writes, a stretched one writes more than it decodes to, and a codeless one repeats a sample that was decoded earlier. If the room left in the buffer lies between the two sizes, the code that decides whether the chunk fits has to use the right one.

The end of the output is the other gap. The case of 600 chunks produces 9830400 bytes, which is four buffers of 2097152 bytes and 1441792 bytes of a fifth, so it finishes with a partly filled buffer. An output of 256 such chunks is 4194304 bytes, exactly two buffers, and then the last hand-over has nothing left to carry. At the opposite extreme, a large file can have chunks that are cut so short that the first buffer never fills. I want both among the cases.

For the first group I use one builder, `atBufferEnd`, which takes a chunk and the room that is to remain in the first buffer. It lays down plain chunks of 4096 codes, one smaller or equal plain chunk to reach the exact position, the chunk under test, and then 200 more plain chunks. I could tune `mixedChunks()` so that its odd chunks land on a boundary, but that would hide the intent inside arithmetic on pseudo-random sizes, and it would change an input that already does its own job.

I place the chunk at the end of the first buffer only. Repeating the arrangement for later buffers requires knowing whether the tested chunk stays in its buffer or opens the next one, and so the fixture would need its own copy of the program's rule for what fits. The first buffer starts empty, so its position follows from the sizes alone, provided that the WAV header does not take part in it. The existing comment about 16 KiB chunks filling a buffer exactly suggests that it does not.

The rooms are chosen around the sizes that matter. The cut chunk has 4096 codes and writes 16380 bytes, so it is tried with 16380 bytes of room, where its output fits but its samples do not, and with 16384, where both fit. The stretched chunk writes 16392 bytes and is tried with room for all of it and with room for its 16384 decoded bytes only. The odd chunk writes 16387 bytes into 16388, leaving a single byte. All rooms are multiples of 4, because a plain chunk always writes four bytes per code.

The codeless chunk of 8 bytes needs particular care. With 8 bytes of room it completes the buffer. With 4 bytes of room the plain chunks before it write 2097148 bytes, and its 8 bytes reach past the boundary, so the sample it repeats was decoded into a buffer that is probably already with the writer. A chunk with neither codes nor output, met when the buffer is completely full, rounds off the group.

Each of these inputs must also be large enough to take the writer. The program asks for at least 4 MiB of plain decoding, which corresponds to 1048576 bytes of chunk area. The 256 chunks of 4096 codes occupy 1050624 bytes including their 8-byte headers, so they pass narrowly. The 300 short-output chunks occupy 1231200 bytes while writing only 19200 bytes of PCM. The inputs built around a buffer's end carry 200 plain chunks after more than a hundred others, and so they are well above the limit.

The output that ends with a buffer also deserves a variant whose header declares the wrong output size. The present case for that has 2100 chunks of 512 codes, or 4300800 bytes, and therefore ends inside a buffer. The header is rewritten after the writer has finished, so I want that rewriting checked when the last full buffer has just gone out as well. It keeps the declared size of 1000 that the existing case uses, and the expected console line is therefore the same.

The diagnosis needs work as well. The comparison of the whole WAV is an `EXPECT_TRUE` on equality with the words "the WAV differs", which is useless for tracking down a fault at a boundary. I replace it with `sameWav`, which returns an `AssertionResult`. It passes on exactly the same condition, equality of all bytes, and only the text of a failure changes. Printing both vectors through `EXPECT_EQ` is no alternative, because that gives a truncated dump without a position.

For the codeless chunk with 4 bytes of room, suppose its first byte comes out wrong. Today the failure says "the WAV differs". With `sameWav` it says that the WAV differs at byte 2097192, which is PCM byte 2097148, in chunk 128 (0->8), which ends at PCM byte 2097156. Both lengths appear too, here 5374000 bytes each. That points straight at the boundary.

A few shapes of mismatch need handling. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position is still meaningful and the two sizes explain it. A difference before the first PCM byte is reported as being in the header, and one beyond all chunks as past the last chunk. `std::mismatch` calls for `<algorithm>`, and the opening comment should name the new inputs. The console, exit status and agreement checks apply to the new cases just as they stand.

@@ -3,10 +3,13 @@
 // WAV and the console must be those of the rules, on inputs that stress the
 // buffers' hand-over: random code bytes, codes that clamp at full scale,
 // chunks cut, stretched, odd or without codes among plain ones, chunks that
-// fill a buffer exactly and chunks that leave room at its end, a console line
-// between buffers, and files just below and at the size that chooses the
-// path.
+// fill a buffer exactly and chunks that leave room at its end, a chunk that is
+// not plain at a buffer's very end, outputs that end with a buffer or never
+// fill one, a console line between buffers, and files just below and at the
+// size that chooses the path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/cli.hpp"
 #include "frontend/threads.hpp"
@@ -56,6 +59,19 @@
     return chunks;
 }
 
+// Plain chunks that leave `room` bytes (a multiple of 4) of the first buffer,
+// then the chunk given, then plain chunks for more than another buffer.
+std::vector<AudChunk> atBufferEnd(const AudChunk& chunk, std::size_t room) {
+    constexpr std::size_t PLAIN_PCM = 4 * 4096;
+    std::vector<AudChunk> chunks;
+    std::size_t left = frontend::WRITER_BUFFER_BYTES - room;
+    for (; left > PLAIN_PCM; left -= PLAIN_PCM) chunks.push_back(plain(4096));
+    chunks.push_back(plain(static_cast<std::uint16_t>(left / 4)));
+    chunks.push_back(chunk);
+    chunks.insert(chunks.end(), 200, plain(4096));
+    return chunks;
+}
+
 // Plain chunks of many sizes with every other kind of chunk between them.
 std::vector<AudChunk> mixedChunks() {
     std::vector<AudChunk> chunks;
@@ -86,12 +102,51 @@
         {"mixedChunks", mixedChunks()},
         {"chunksFillingTheBufferExactly", std::vector<AudChunk>(600, plain(4096))},
         {"chunksLeavingRoomAtTheBufferEnd", std::vector<AudChunk>(200, plain(16380))},
+        // Room for the cut chunk's output but not for all its samples, then for both.
+        {"cutChunkFillingTheBuffer", atBufferEnd({4096, 16380, {}}, 16380)},
+        {"cutChunkWithRoomForItsSamples", atBufferEnd({4096, 16380, {}}, 16384)},
+        // Room for the whole stretched chunk, then for its samples alone.
+        {"stretchedChunkFillingTheBuffer", atBufferEnd({4096, 16392, {}}, 16392)},
+        {"stretchedChunkWithRoomForItsSamplesOnly", atBufferEnd({4096, 16392, {}}, 16384)},
+        {"oddChunkLeavingOneByte", atBufferEnd({4096, 16387, {}}, 16388)},
+        // The sample a codeless chunk repeats is the last one of the chunk before it.
+        {"codelessChunkFillingTheBuffer", atBufferEnd({0, 8, {}}, 8)},
+        {"codelessChunkPastTheBufferEnd", atBufferEnd({0, 8, {}}, 4)},
+        {"emptyChunkAfterAFullBuffer", atBufferEnd({0, 0, {}}, 0)},
+        // Two buffers and nothing after them; then less than one buffer in all.
+        {"outputEndingWithABuffer", std::vector<AudChunk>(256, plain(4096))},
+        {"outputSmallerThanABuffer", std::vector<AudChunk>(300, AudChunk{4096, 64, {}})},
         {"justBelowTheThreshold", chunkAreaOfSize(threshold - 1)},
         {"atTheThreshold", chunkAreaOfSize(threshold)},
         {"justAboveTheThreshold", chunkAreaOfSize(threshold + 1)},
         // The header is written again once the writer has written all before it.
         {"wrongHeaderOutSize", std::vector<AudChunk>(2100, plain(512)), 1000},
+        {"wrongHeaderOutSizeEndingWithABuffer", std::vector<AudChunk>(256, plain(4096)), 1000},
     };
+}
+
+// Whether the WAV made of the chunks is the expected one; where it is not, the
+// first byte that differs and the chunk whose output that byte belongs to.
+::testing::AssertionResult sameWav(const Bytes& wav, const Bytes& expected,
+                                   const std::vector<AudChunk>& chunks) {
+    if (wav == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(wav.begin(), wav.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(first.first - wav.begin());
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the WAV differs at byte " << at << " (" << wav.size() << " bytes, expected "
+            << expected.size() << ")";
+    const std::size_t headerBytes = wavHeader(RATE, 0).size();
+    if (at < headerBytes) return differs << ", in the header";
+    const std::size_t pcmAt = at - headerBytes;
+    differs << ", PCM byte " << pcmAt;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        end += chunks[i].outSize;
+        if (pcmAt < end)
+            return differs << ", in chunk " << i << " (" << chunks[i].compSize << "->"
+                           << chunks[i].outSize << "), which ends at PCM byte " << end;
+    }
+    return differs << ", past the last chunk";
 }
 
 class TolvaneThreaded : public ::testing::TestWithParam<ThreadedCase> {};
@@ -112,7 +167,7 @@
     EXPECT_EQ(run.output, tolvaneBanner() + lines(console));
     EXPECT_EQ(run.status, 0);
     expectDecodeFileAgrees(aud, run, dir.read("T.WAV"));
-    EXPECT_TRUE(dir.read("T.WAV") == expectedWavOf(RATE, c.chunks)) << "the WAV differs";
+    EXPECT_TRUE(sameWav(dir.read("T.WAV"), expectedWavOf(RATE, c.chunks), c.chunks));
     expectAudkitDecodeAgrees(aud, run, dir.read("T.WAV"));
 }
 
